Pressing Ctrl+C or sending SIGTERM while the `tunnel` command is still connecting kills the process on the spot. The engine never gets to disconnect, so a half-started tunnel can leave its core, routes or kill switch behind. A stop signal should work during the connection as it does once the tunnel is up: the attempt is abandoned, the engine disconnects, the remaining status lines are printed, and the command exits with 0 and no error text. The end of standard input should still count only once the tunnel is connected, and a connection that fails without a stop signal should still exit with 1.

The `tunnel()` function works in two phases. It first asks for permission and connects inside a `try` block, and only after that block does it create the `TerminationWatcher`, the notifier for standard input or, off Unix, the `std::signal` handlers and the polling timer. Whatever arrives before the second phase therefore meets the system's default handling. For SIGINT, SIGTERM and SIGHUP on Unix, that means the process ends immediately.

An immediate end matters here because connecting is the part that changes the machine. The engine runs a core process, pins routes and engages firewall guards, and its kill switch is documented as persistent across a crash. A process that dies between those steps runs neither `engine.disconnect()` nor the engine's destructor. Connecting may also take several seconds, since the engine allows up to 15 seconds for its adapter alone, and that is exactly when a user who picked the wrong link presses Ctrl+C.

Take `tunnel --kill-switch L` with SIGTERM arriving while `engine.connect()` is in progress. Under the present lines no handler exists yet, so the process dies, a shell reports status 143, and nothing is undone. With the new lines the signal sets a flag, the waiting loop calls `engine.disconnect()`, the start gives up, the queued status lines are printed by `drain()`, and the function returns 0.

Setting up the signal handling earlier is necessary but not sufficient. If I only moved the watcher above the `try`, the signal would be recorded and then ignored until the connection had succeeded or failed, because `await()` simply turns the loop until its task is done. Ctrl+C would then feel dead for the whole attempt, which is arguably worse than today. Something has to act on the request while the connection is still in flight.

The engine already supports this. Its contract says that a stop does not wait for a start in flight but makes that start give up at its next step and undo what it did. So the right reaction is to start `engine.disconnect()` alongside the running connection and let both finish. Destroying the connection task or leaving `await()` early would be wrong: the `settle` coroutine holds references to locals of `await()`, which must not return before that coroutine has finished.

I considered starting the disconnect straight from the signal's slot. That works, but the slot stays connected for the rest of `tunnel()`, so it would also fire during the cleanup after a failure and start a disconnect that nobody waits for. Calling `await()` inside the slot is worse, because it nests event loops in whichever call happens to be turning the outer one. Instead I give `await()` an optional `afterTurn` callback, called each time `processEvents` returns. The decision then sits in ordinary sequential code and applies to exactly the calls that pass it.

The callback runs after the last turn as well, the one in which the task finishes. If a signal and the end of the connection are handled in the same turn, the callback still sees the request and fills `stopping`. After the `try` block, `stopping` alone therefore tells whether a stop was acted on. A task that ends without suspending skips the loop and the callback, and no signal can have been recorded in that case, because the flag changes only while events are handled.

`stopping` is an optional `QCoro::Task<>`. These tasks begin running as soon as they are created, which `await()` already relies on, so `emplace(engine.disconnect())` starts the stop at once. Checking that it is empty first keeps later turns from starting a second one. Both ways of ending then meet at a single `await(std::move(*stopping))`, and a disconnect that fails still raises its failure there, as it does today for a connected tunnel.

There are two calls to interrupt, `requestPermission()` and the connection itself. If the signal arrives during the first, going on to `connect` would begin a newer start after the disconnect, and the tunnel would come up although the user asked for it to end. The connection is therefore attempted only while `stopping` is empty. The choice between `connectBalanced` and `connect` keeps its condition, now held in a local `balanced`.

An interrupted start may return quietly or throw, and I do not want to depend on which. The `catch` block therefore prints the error and returns 1 only when no stop was started; otherwise it falls through to the shared ending and returns 0. In a terminal, Ctrl+C probably reaches the core process too, so a start could fail because its core has just died. If that shows up in the same turn as the signal, it counts as a stop as well.

A real failure without a signal keeps its order: disconnect, drain, the message on standard error, exit code 1. One detail improves there. The watcher now exists during that cleanup, so a signal arriving while the failed attempt is being undone no longer kills the process halfway. It only sets the flag, and the command still reports the failure it already had.

Standard input needs separate treatment. Suppose a script runs `tunnel L` with input from `/dev/null`. Today the tunnel connects, then `read` returns 0, `stop` becomes true, and the command disconnects with 0. If input were watched from the start, the same run would abandon the connection before it was up, and a link that cannot connect would give 0 instead of 1. So the notifier is created only by `watchInput()`, after the connection, and such runs behave as before.

I gather the stop sources in a small class, `StopRequest`, because they now have two starting points and two places that ask about them. Its constructor arms the signals, `watchInput()` adds the input on Unix, and `requested()` answers the question. The other platforms keep the `SIGINT` and `SIGTERM` handlers and the 100 ms timer. That timer now also wakes the loop inside `await()` during the connection, so a stop is noticed there within about 100 ms too. The comment on `stopRequested` has to name the new reader, and the file's opening comment should mention the stop during a connection.

A test should start the command against an engine whose connection takes a while, send SIGTERM before `status connected` appears, and expect exit code 0, empty standard error and no core process left running. A second case should close standard input at once and still expect `status connected` before the disconnect. A third should let the connection fail without a signal and expect exit code 1 with the error text. A signal during `requestPermission()` is harder to time from outside, but it deserves a check that no connection follows.

@@ -2,9 +2,9 @@
  * Runs the commands that need a live tunnel engine or the autostart setting, and prints what they
  * report. Asynchronous calls go through await(), which turns the event loop itself, so engine
  * callbacks can print while a call is still in progress. A tunnel connects, prints status and
- * traffic lines, waits for a stop request and disconnects before the engine goes out of scope. The
- * AppConfig instance has to be set beforehand, because the argument defaults and the engine take
- * it from there.
+ * traffic lines, waits for a stop request and disconnects before the engine goes out of scope. A
+ * signal that comes while it still connects ends the attempt the same way. The AppConfig instance
+ * has to be set beforehand, because the argument defaults and the engine take it from there.
  */
 #include "engine_commands.h"
 
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #ifdef Q_OS_UNIX
@@ -31,7 +32,7 @@
 namespace {
 
 #ifndef Q_OS_UNIX
-// Set by the signal handler and polled by tunnel(). Atomic because the handler may run on another
+// Set by the signal handler and polled by StopRequest. Atomic because the handler may run on another
 // thread than the event loop, as it does for Ctrl+C on Windows.
 std::atomic<bool> stopRequested = false;
 
@@ -92,9 +93,11 @@
     return out;
 }
 
-// Runs `task` on the event loop until it ends; rethrows its failure.
+// Runs `task` on the event loop until it ends; rethrows its failure. `afterTurn`, when given, is
+// called each time the loop has handled events, the last time included, so the caller can act on
+// them while `task` is still in progress.
 template <typename T>
-T await(QCoro::Task<T> &&task)
+T await(QCoro::Task<T> &&task, const std::function<void()> &afterTurn = {})
 {
     std::optional<T> result;
     std::exception_ptr failure;
@@ -113,21 +116,73 @@
     QCoro::Task<> running = settle(std::move(task), result, failure, done);
     // A task that ended without suspending has already set `done`, so the loop is skipped and does
     // not sleep for an event that may not come.
-    while (!done)
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (afterTurn)
+            afterTurn();
+    }
     if (failure)
         std::rethrow_exception(failure);
     return std::move(*result);
 }
 
-void await(QCoro::Task<> &&task)
+void await(QCoro::Task<> &&task, const std::function<void()> &afterTurn = {})
 {
     struct Done {};
     await([](QCoro::Task<> inner) -> QCoro::Task<Done> {
         co_await inner;
         co_return Done{};
-    }(std::move(task)));
-}
+    }(std::move(task)), afterTurn);
+}
+
+// What ends a tunnel. The signals count from construction on, so they also reach a tunnel that is
+// still connecting; standard input counts only once watchInput() has been called.
+class StopRequest {
+public:
+    StopRequest()
+    {
+#ifdef Q_OS_UNIX
+        // SIGINT, SIGTERM and SIGHUP.
+        QObject::connect(&m_termination, &TerminationWatcher::terminationRequested, [this] { m_requested = true; });
+#else
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+        // The timer also wakes a waiting event loop, which the flag alone would not do, so a stop
+        // is noticed within about 100 ms.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { m_requested = stopRequested.load(); });
+        m_poll.start(100);
+#endif
+    }
+
+    bool requested() const { return m_requested; }
+
+    // Makes the end of standard input a stop request too. Only on Unix: there is no notifier for
+    // a console's input elsewhere, where Ctrl+C ends the tunnel.
+    void watchInput()
+    {
+#ifdef Q_OS_UNIX
+        m_input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*m_input, &QSocketNotifier::activated, [this] {
+            char buffer[256];
+            // What is typed is read and dropped. End of input or an error switches the notifier
+            // off, since an ended input stays readable and would keep firing.
+            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                m_input->setEnabled(false);
+                m_requested = true;
+            }
+        });
+#endif
+    }
+
+private:
+    bool m_requested = false;
+#ifdef Q_OS_UNIX
+    TerminationWatcher m_termination{QStringLiteral("quellarion-cli is bringing the tunnel down")};
+    std::optional<QSocketNotifier> m_input;
+#else
+    QTimer m_poll;
+#endif
+};
 
 int tunnel(const TunnelArguments &arguments)
 {
@@ -141,49 +196,42 @@
     });
     const auto drain = [] { QCoreApplication::processEvents(); };
 
+    StopRequest stop;
+    // The disconnect a stop request leads to, once it has begun. It makes a start in flight give up
+    // at its next step, so it may begin while the connection is still being awaited.
+    std::optional<QCoro::Task<>> stopping;
+    const auto stopEarly = [&] {
+        if (stop.requested() && !stopping)
+            stopping.emplace(engine.disconnect());
+    };
+
     try {
-        await(engine.requestPermission());
+        await(engine.requestPermission(), stopEarly);
         // Two links without --balanced still take the balanced way; a single link does so only
-        // with the flag.
-        if (arguments.balanced || arguments.links.size() > 1)
-            await(engine.connectBalanced(arguments.links, arguments.ruRouting, arguments.domains));
-        else
-            await(engine.connect(arguments.links.first(), arguments.ruRouting, arguments.domains));
+        // with the flag. After a stop nothing is started any more.
+        const bool balanced = arguments.balanced || arguments.links.size() > 1;
+        if (!stopping && balanced)
+            await(engine.connectBalanced(arguments.links, arguments.ruRouting, arguments.domains), stopEarly);
+        else if (!stopping)
+            await(engine.connect(arguments.links.first(), arguments.ruRouting, arguments.domains), stopEarly);
     } catch (const std::exception &error) {
-        await(engine.disconnect());
-        drain();
-        std::cerr << error.what() << '\n';
-        return 1;
-    }
-
-    // SIGINT, SIGTERM, SIGHUP or the end of standard input ends the tunnel.
-    bool stop = false;
-#ifdef Q_OS_UNIX
-    TerminationWatcher termination(QStringLiteral("quellarion-cli is bringing the tunnel down"));
-    QObject::connect(&termination, &TerminationWatcher::terminationRequested, [&stop] { stop = true; });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&stop, &input] {
-        char buffer[256];
-        // What is typed is read and dropped. End of input or an error switches the notifier off,
-        // since an ended input stays readable and would keep firing.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            stop = true;
-        }
-    });
-#else
-    // No notifier for a console's input here: Ctrl+C ends the tunnel.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    QTimer poll;
-    // The timer also wakes the waiting loop below, which the flag alone would not do, so a stop is
-    // noticed within about 100 ms.
-    QObject::connect(&poll, &QTimer::timeout, [&stop] { stop = stopRequested.load(); });
-    poll.start(100);
-#endif
-    while (!stop)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    await(engine.disconnect());
+        // A start that gives up because of a stop may end by failing, which is nothing to report.
+        if (!stopping) {
+            await(engine.disconnect());
+            drain();
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+    }
+
+    if (!stopping) {
+        // Not before the tunnel is up: a caller that gives no input still gets it connected.
+        stop.watchInput();
+        while (!stop.requested())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stopping.emplace(engine.disconnect());
+    }
+    await(std::move(*stopping));
     drain();
     return 0;
 }
